The connection settings tests hand over a new channel to a live device in one situation: an open modem line that two clients share. Nothing covers a channel change while the device is closed, or Escape while a client is using the line. The arrow-key check claims that the lowest and highest numbers stay in range, yet it tries just the highest. Cover those cases, and check that the dialog shows the session's own number again after Escape or a rejected entry. A wrong hand-over cuts off working clients, so these outcomes should be pinned. Existing checks must stay.

The dialog tests rest on `RunDialog`, which opens the dialog, lets a lambda work in it and ends it with "Sulje", with Escape, or with "Sulje" but no wait. The only device case starts two simulated modems, maps them to COM2 and COM3, brings up the window, switches the modem on and then changes the channel while clients `a` and `b` hold the device open. All of that preparation sits inside the one test body, so any second device case would have to repeat it. That is probably why there is no second one.

Two situations are missing that a user meets easily. The first is changing the COM number before any client has opened the device. `gateway::SetChannel` is documented to close and reopen an open device, so a closed one should just move and stay closed until a client connects. The second is opening the dialog during use, typing something and pressing Escape. The existing Escape test runs without a gateway, so it says nothing about a live line.

There is also a smaller mismatch. The comment on the arrow keys says that the lowest and the highest stay in range, but the code below it types 255, presses Up and expects channel 254. No case presses Down, and no case shows a plain step from the middle. A control that ignored Down, or that wrapped from 1 to 255, would pass.

I start with the preparation. It moves into `SetUp` of `DeviceSettingsTest`, with the two simulators and the port as members. `SetUp` suits this better than the constructor because it uses `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. A free function returning a prepared object would be possible too, but the window and the `applied` counter already belong to the fixture.

Every device test then begins in the same state: the window shown in local mode, channel 1, the modem switched on and one hand-over reported, so `applied` is 1. The comment above the class states that starting point, because the counts in the test bodies depend on it. The port is still chosen just before the window is given it, after the simulators are up, so the time in which another program could take it stays short.

Reading the shown number and typing over it is a pattern that the new cases need many times, so it becomes `TypeNumber`. It returns the number the dialog showed before the typing. That return value makes it cheap to check what each showing starts from. I leave `RunDialog` as it is, because the modem switch and the arrow keys still need an arbitrary action in the open dialog.

Take the rejected entries as an example. After "7" the session is on channel 6. Under the present lines, typing "abc" and closing checks only that the channel is still 6. Under the new lines the same entry also checks that the dialog opened with "7", although the entry before it left another text in the edit. I also put "256" and "-1" in the list. 256 is the first number above the documented range of 1 to 255, whereas the present list jumps straight to 300.

For the arrows I use a small table in a test of its own. Typing "5" and pressing Up must show "6" and hand over channel 5, and Down from "5" must show "4" and hand over 3. Typing "1" and pressing Down must leave "1" and give channel 0. Typing "255" and pressing Up must leave "255" and give 254, which is the check that exists today. Comparing the text as well as the channel matters, because a control could step its position and fail to show it.

The Escape test gains a check that no hand-over was reported, and then two further showings. The first must show "5", since the session is on channel 4, although "9" was left in the edit. It leaves "abc" behind, and the second showing must again show "5". This is worth pinning because the dialog object is kept between showings and the modem switch deliberately keeps what the user left. The number behaves differently from the switch, and nothing states that so far.

The two file tests get the matching Escape checks. When the file cannot be written, the new channel is in effect all the same, so the next showing must start from "5", and Escape must not produce a second error box. When a file with other lines exists, Escape must leave its content exactly as the earlier "Sulje" wrote it. Today Escape is checked only where no file exists.

In the closed-device test the status must be `kClosed` on COM2 before the change and `kClosed` on COM3 after it. Then I stop the simulator behind COM2 and let one client connect the device. The read has to return 0x12 0x34, and only the modem on COM3 is left to answer it. Stopping the old simulator is stronger evidence than the COM number alone, which might be right while the old port is in use.

The Escape test on a live line does the reverse. It stops the simulator behind COM3 first, types "3" and presses Escape. The settings button must remain enabled, `applied` must remain 1, the state must be `kModemConnected` on COM2, and the client's next read must succeed without connecting again. A dialog that applied the number by mistake would try to dial a line that is no longer there, so the mistake could not pass unnoticed.

The existing two-client test keeps its name and what it verifies: the window turning during the change, the button disabled meanwhile and enabled afterwards, both clients served on the new line, and the state after `a` disconnects. I make it a little sharper with the COM number after the change and a read by `b` once `a` has given up its share. The helpers `Done` and `ReadValue` return values instead of asserting inside themselves, so that a failure is reported at the line of the test that asked.

I considered a direct-cable case and a change back to COM2 on an open line. Both would rest on how the simulator treats a plain cable or a second dial, which no present check settles, so I leave them out. The device tests share one DUCTA.INI, so they must not run at the same time. The comment says that a lock in the test list takes care of this. It still has to be checked that the lock applies to the whole fixture and not to one test by name, and that the library reads the file afresh when several device tests run in one process.

@@ -1,6 +1,7 @@
 // The connection settings dialog: the COM number, the modem switch and strings, the defaults,
 // the hand-over to the device session and the saved channel; and, on simulated modems, a
-// channel change while clients share the open device, with the window turning meanwhile.
+// channel change while clients share the open device, with the window turning meanwhile, a
+// channel change while the device is closed, and Escape while it is open.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,17 @@
             EXPECT_TRUE(WaitFor([&] { return applied == before + 1; }));
         }
     }
+    // Runs the dialog, typing `typed` over its COM number; returns the number it showed before.
+    std::string TypeNumber(const char* typed, End end = End::kClose) {
+        std::string shown;
+        RunDialog(
+            [&] {
+                shown = Dialog().ChannelNumber->text().toStdString();
+                Dialog().ChannelNumber->setText(typed);
+            },
+            end);
+        return shown;
+    }
 
   private:
     std::unique_ptr<vr620_test::Windows> owned_ = std::make_unique<vr620_test::Windows>();
@@ -64,26 +76,36 @@
 
 TEST_F(ConnectSettingsTest, ShowsTheSessionsChannelAndHandsOverATypedNumber) {
     gateway::SetChannel(2);
-    std::string shown;
-    RunDialog([&] {
-        shown = Dialog().ChannelNumber->text().toStdString();
-        Dialog().ChannelNumber->setText("7");
-    });
-    EXPECT_EQ(shown, "3");
+    EXPECT_EQ(TypeNumber("7"), "3");
     EXPECT_EQ(gateway::GetChannel(), 6);
     EXPECT_EQ(vr620_test::ReadFile(Ini()), "[CONNECTION_SETTINGS]\r\nChannel=6\r\n");
 
     // Numbers out of range and text keep the last valid number.
-    for (const char* typed : {"0", "300", "abc", ""}) {
-        RunDialog([&] { Dialog().ChannelNumber->setText(typed); });
+    for (const char* typed : {"0", "256", "300", "-1", "abc", ""}) {
+        EXPECT_EQ(TypeNumber(typed), "7") << typed;
         EXPECT_EQ(gateway::GetChannel(), 6) << typed;
     }
-    // The arrow keys in the edit step it; the lowest and highest stay in range.
-    RunDialog([&] {
-        Dialog().ChannelNumber->setText("255");
-        QTest::keyClick(Dialog().ChannelNumber, Qt::Key_Up);
-    });
-    EXPECT_EQ(gateway::GetChannel(), 254);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ConnectSettingsTest, ArrowKeysStepTheNumberAndStopAtTheLowestAndHighest) {
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        const char* stepped;
+        int channel;
+    } steps[] = {{"5", Qt::Key_Up, "6", 5},
+                 {"5", Qt::Key_Down, "4", 3},
+                 {"1", Qt::Key_Down, "1", 0},
+                 {"255", Qt::Key_Up, "255", 254}};
+    for (const auto& step : steps) {
+        RunDialog([&] {
+            Dialog().ChannelNumber->setText(step.typed);
+            QTest::keyClick(Dialog().ChannelNumber, step.key);
+            EXPECT_EQ(Dialog().ChannelNumber->text().toStdString(), step.stepped);
+        });
+        EXPECT_EQ(gateway::GetChannel(), step.channel) << step.typed;
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -113,6 +135,11 @@
     EXPECT_EQ(gateway::GetChannel(), 4);
     EXPECT_FALSE(fs::exists(Ini()));
     EXPECT_TRUE(Dialog().ModemConnection->isChecked());
+    EXPECT_EQ(applied, 0);
+    // Unlike the switch, the number is the session's again at every showing.
+    EXPECT_EQ(TypeNumber("abc", End::kEscape), "5");
+    EXPECT_EQ(TypeNumber("9", End::kEscape), "5");
+    EXPECT_EQ(gateway::GetChannel(), 4);
 }
 
 TEST_F(ConnectSettingsTest, ModemSwitchEscapesAndDefaults) {
@@ -161,6 +188,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, manager::BoxIcon::Error);
     EXPECT_EQ(boxes[0].text, texts::LanguageTexts("FIN").LoadText(texts::kTextSettingsNotWritten));
+    // The next showing starts from the new number, and Escape does not try to save it again.
+    EXPECT_EQ(TypeNumber("9", End::kEscape), "5");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ConnectSettingsTest, AnExistingFileKeepsItsOtherLines) {
@@ -172,10 +202,15 @@
     std::string expected = before;
     expected.replace(expected.find("Channel=1"), 9, "Channel=4");
     EXPECT_EQ(vr620_test::ReadFile(Ini()), expected);
+    // Escape leaves the file as it is.
+    EXPECT_EQ(TypeNumber("9", End::kEscape), "5");
+    EXPECT_EQ(vr620_test::ReadFile(Ini()), expected);
 }
 
 // The device tests write the DUCTA.INI beside this program's own copy of libducta.so, so they
-// run one at a time (a lock in the test list) and remove the file when done.
+// run one at a time (a lock in the test list) and remove the file when done. Each starts with
+// simulated modems on COM2 and COM3, the window shown in local mode, its gateway on COM2, the
+// modem switched on (one hand-over) and the device closed.
 class DeviceSettingsTest : public ConnectSettingsTest {
   protected:
     ~DeviceSettingsTest() override {
@@ -183,47 +218,56 @@
         fs::remove(DuctaIni(), ignored);
     }
     static fs::path DuctaIni() { return fs::path(VR620_DUCTA_FOLDER) / "DUCTA.INI"; }
+    static std::vector<std::string> ModemArguments() {
+        return {"--baud", "38400", "--modem", "--guard-ms", "100", "--dial-delay", "300"};
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(first.Started()) << first.Error();
+        ASSERT_TRUE(second.Started()) << second.Error();
+        vr620_test::WriteFile(DuctaIni(), "[Ports]\r\nCOM2=" + first.DevicePath() +
+                                              "\r\nCOM3=" + second.DevicePath() +
+                                              "\r\n[Modem]\r\nBaudRate=38400\r\n");
+        vr620_test::WriteFile(Ini(), "[CONNECTION_SETTINGS]\r\nChannel=1\r\n");
+
+        port = vr620_test::FreePort();
+        windows.mainForm.ParseCommandLine({"PORT=" + std::to_string(port)});
+        windows.mainForm.show();
+        // Local mode is decided once the connection settings come into view.
+        ASSERT_TRUE(
+            WaitFor([&] { return windows.mainForm.BitBtn_ConnectionSettings->isVisible(); }));
+        ASSERT_TRUE(vr620_test::Accepts(port));
+        ASSERT_EQ(gateway::GetChannel(), 1);
+        // The modem on, the port as it is.
+        RunDialog([&] { Dialog().ModemConnection->click(); });
+        ASSERT_EQ(applied, 1);
+    }
+
+    // Whether the gateway carries out the command `code` for `client`.
+    static bool Done(vr620_test::GatewayConnection& client, std::uint16_t code) {
+        auto reply = vr620_test::RequestServed(client, code, 0);
+        return reply && reply->Ok();
+    }
+    // What the device answers `client`: kValue from either modem, empty when the read fails.
+    static std::vector<std::uint8_t> ReadValue(vr620_test::GatewayConnection& client) {
+        auto reply = vr620_test::RequestServed(client, gateway::kSnvtRead, 0x0010);
+        if (!reply || !reply->Ok()) return {};
+        return reply->data;
+    }
+    static inline const std::vector<std::uint8_t> kValue{0x12, 0x34};
+
+    vr620_test::SimProcess first{ModemArguments()};   // COM2
+    vr620_test::SimProcess second{ModemArguments()};  // COM3
+    int port = 0;
 };
 
 TEST_F(DeviceSettingsTest, ChannelChangeOnAnOpenModemLineKeepsTheClientsShareAndTheWindowTurns) {
-    const std::vector<std::string> modem{"--baud", "38400",        "--modem", "--guard-ms",
-                                         "100",    "--dial-delay", "300"};
-    vr620_test::SimProcess first(modem), second(modem);
-    ASSERT_TRUE(first.Started()) << first.Error();
-    ASSERT_TRUE(second.Started()) << second.Error();
-    vr620_test::WriteFile(DuctaIni(), "[Ports]\r\nCOM2=" + first.DevicePath() +
-                                          "\r\nCOM3=" + second.DevicePath() +
-                                          "\r\n[Modem]\r\nBaudRate=38400\r\n");
-    vr620_test::WriteFile(Ini(), "[CONNECTION_SETTINGS]\r\nChannel=1\r\n");
-
-    const int port = vr620_test::FreePort();
-    windows.mainForm.ParseCommandLine({"PORT=" + std::to_string(port)});
-    windows.mainForm.show();
-    // Local mode is decided once the connection settings come into view.
-    ASSERT_TRUE(WaitFor([&] { return windows.mainForm.BitBtn_ConnectionSettings->isVisible(); }));
-    ASSERT_TRUE(vr620_test::Accepts(port));
-    ASSERT_EQ(gateway::GetChannel(), 1);
-    // The modem on, the port as it is.
-    RunDialog([&] { Dialog().ModemConnection->click(); });
-
     vr620_test::GatewayConnection a(port), b(port);
     ASSERT_TRUE(a.Connected() && b.Connected());
-    for (auto* client : {&a, &b}) {
-        auto reply = vr620_test::RequestServed(*client, gateway::kDeviceConnect, 0);
-        ASSERT_TRUE(reply && reply->Ok());
-    }
-    auto before = vr620_test::RequestServed(a, gateway::kSnvtRead, 0x0010);
-    ASSERT_TRUE(before && before->Ok());
-    EXPECT_EQ(before->data, (std::vector<std::uint8_t>{0x12, 0x34}));
-
-    std::string shown;
-    RunDialog(
-        [&] {
-            shown = Dialog().ChannelNumber->text().toStdString();
-            Dialog().ChannelNumber->setText("3");
-        },
-        End::kCloseNoWait);
-    EXPECT_EQ(shown, "2");
+    for (auto* client : {&a, &b}) ASSERT_TRUE(Done(*client, gateway::kDeviceConnect));
+    ASSERT_EQ(ReadValue(a), kValue);
+
+    EXPECT_EQ(TypeNumber("3", End::kCloseNoWait), "2");
     // A hang-up and a dial run now; the window goes on meanwhile, its settings out of reach.
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
@@ -233,22 +277,58 @@
     ASSERT_TRUE(WaitFor([&] { return applied == 2; }));
     EXPECT_TRUE(windows.mainForm.BitBtn_ConnectionSettings->isEnabled());
     EXPECT_EQ(gateway::GetChannel(), 2);
+    EXPECT_EQ(gateway::GetDeviceStatus().com, 3);
     EXPECT_EQ(gateway::GetDeviceStatus().state, gateway::DeviceState::kModemConnected);
     EXPECT_TRUE(boxes.empty());
 
     // The old line is gone; both clients are served on the new one without connecting again.
     first.Stop();
-    for (auto* client : {&a, &b}) {
-        auto after = vr620_test::RequestServed(*client, gateway::kSnvtRead, 0x0010);
-        ASSERT_TRUE(after && after->Ok());
-        EXPECT_EQ(after->data, (std::vector<std::uint8_t>{0x12, 0x34}));
-    }
-    auto disconnect = vr620_test::RequestServed(a, gateway::kDeviceDisconnect, 0);
-    ASSERT_TRUE(disconnect && disconnect->Ok());
+    for (auto* client : {&a, &b}) ASSERT_EQ(ReadValue(*client), kValue);
+    ASSERT_TRUE(Done(a, gateway::kDeviceDisconnect));
+    EXPECT_EQ(ReadValue(b), kValue);
     EXPECT_EQ(gateway::GetDeviceStatus().state, gateway::DeviceState::kModemConnected);
 
     answer = manager::BoxAnswer::Yes;
     windows.mainForm.close();
 }
 
+TEST_F(DeviceSettingsTest, ChannelChangeWhileTheDeviceIsClosedLeavesTheDialToTheFirstClient) {
+    EXPECT_EQ(gateway::GetDeviceStatus().state, gateway::DeviceState::kClosed);
+    EXPECT_EQ(gateway::GetDeviceStatus().com, 2);
+    EXPECT_EQ(TypeNumber("3"), "2");
+    EXPECT_EQ(gateway::GetDeviceStatus().state, gateway::DeviceState::kClosed);
+    EXPECT_EQ(gateway::GetDeviceStatus().com, 3);
+
+    // Without the old line, only the new one can answer.
+    first.Stop();
+    vr620_test::GatewayConnection client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(Done(client, gateway::kDeviceConnect));
+    EXPECT_EQ(ReadValue(client), kValue);
+    EXPECT_EQ(gateway::GetDeviceStatus().state, gateway::DeviceState::kModemConnected);
+    EXPECT_TRUE(boxes.empty());
+
+    answer = manager::BoxAnswer::Yes;
+    windows.mainForm.close();
+}
+
+TEST_F(DeviceSettingsTest, EscapeOnAnOpenModemLineLeavesTheLineToItsClient) {
+    vr620_test::GatewayConnection client(port);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(Done(client, gateway::kDeviceConnect));
+
+    // Without the other line, a move there could not go unnoticed.
+    second.Stop();
+    EXPECT_EQ(TypeNumber("3", End::kEscape), "2");
+    EXPECT_TRUE(windows.mainForm.BitBtn_ConnectionSettings->isEnabled());
+    EXPECT_EQ(ReadValue(client), kValue);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(gateway::GetDeviceStatus().state, gateway::DeviceState::kModemConnected);
+    EXPECT_EQ(gateway::GetDeviceStatus().com, 2);
+    EXPECT_TRUE(boxes.empty());
+
+    answer = manager::BoxAnswer::Yes;
+    windows.mainForm.close();
+}
+
 }  // namespace
